The TGA tests only ever build files with descriptor byte 8, so both origin bits are always clear. The decoder is documented not to look at those bits and to treat the first stored row as the bottom one, yet no test here would notice if that changed. Let the test header builder set the origin bits, with existing calls still producing the same bytes. Then pin down that marked files decode in stored order, whether uncompressed or run-length, that such a header is accepted, and that a cut-short top-down file still repeats its last row.

TgaHeader ends every header with U8(8), the image descriptor. The low four bits of that byte give the number of alpha bits, and bits 4 and 5 say which corner the first stored pixel belongs to. Because the value is a literal, each file built through this helper claims a bottom-left origin. The decoder's header comment says something stronger: the first stored row is the pixmap's bottom row, and the descriptor's origin bits are not looked at. With the literal in place, a test that uses this helper cannot exercise the second half of that sentence.

The gap matters because honouring the origin bits is a tempting change to make to a TGA decoder, and many real files are written top-down. If someone made it, images that programs already load would flip, while files whose descriptor is 8 would decode exactly as before. I am not judging whether ignoring the bits is the best policy. It is the documented behaviour, so a change to it should fail a test and be made deliberately.

I give TgaHeader a trailing origin parameter that defaults to 0 and is combined with the 8. A whole descriptor parameter would be more general, but each caller would then have to repeat the alpha count, and a call that left it out would change two things at once. With only the origin exposed, a call that omits the argument still writes 8, so the present files keep their bytes. Two named constants, kRightToLeft at 0x10 and kTopToBottom at 0x20, keep the tests readable. Patching the descriptor byte inside w.bytes after building the header would also work, but it would scatter a byte offset through the tests.

The main case is a 2 by 2 uncompressed 24-bit file with four different pixels, decoded under all four combinations of the two bits. The first stored row holds the bytes 1 to 6 and the second holds 7 to 12. With both bits set, the present helper has no way to write the descriptor, and its byte stays 8. The new helper writes 0x38. The expected result is the same for every combination: pixel (0, 1) is red 3, green 2, blue 1, and pixel (1, 0) is 12, 11, 10. A vertical flip would put 9, 8, 7 at (0, 1), and a horizontal flip would put 6, 5, 4 there, so either mistake shows up.

Run-length files need their own case, since packets are probably unpacked by separate code. I use one literal packet of two different pixels for the first stored row and a run of two for the second. The literals reveal a horizontal flip and the difference between the rows reveals a vertical one. Each assertion prints the origin value, so a failure inside the loop says which combination broke.

The header test gets two checks. A type 2 header with both bits set must load, because a decoder that refused unusual descriptors would also be looking at them. A grey type 3 header marked top-down must still be refused, just as the unmarked one is.

Short files are the less obvious edge. The documentation says that rows after the end of the data repeat the last row read, and that wording only has a clear meaning in stored order. I take a one-pixel-wide file of three rows, marked top-down, with data for two of them. Row 2 must be 3, 2, 1, row 1 must be 6, 5, 4, and row 0 must repeat 6, 5, 4. Having two different rows of data matters here: with a single row, all three would look alike and the direction would not be tested.

Nothing in the decoder has to change, because every expectation follows from its documented contract. I leave the alpha count in the descriptor at 8 throughout. The documentation makes no promise about what the decoder does with other alpha counts, so a check on them would pin behaviour that nobody has stated.

@@ -12,9 +12,16 @@
 using test::PixelOf;
 using test::Rgba;
 
-ByteWriter TgaHeader(int type, int width, int height, int depth, int idLength = 0, int colourMapType = 0) {
+// The descriptor's origin bits: where a file says its first stored pixel belongs.
+// Neither bit set means the bottom left corner.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopToBottom = 0x20;
+
+ByteWriter TgaHeader(int type, int width, int height, int depth, int idLength = 0, int colourMapType = 0,
+                     int origin = 0) {
   ByteWriter w;
-  w.U8(idLength).U8(colourMapType).U8(type).U16(0).U16(0).U8(0).U16(0).U16(0).U16(width).U16(height).U8(depth).U8(8);
+  w.U8(idLength).U8(colourMapType).U8(type).U16(0).U16(0).U8(0).U16(0).U16(0).U16(width).U16(height).U8(depth);
+  w.U8(8 | origin);  // 8 alpha bits
   return w;
 }
 
@@ -32,6 +39,22 @@
   EXPECT_EQ(PixelOf(p, 1, 0), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(PixelOf(p, 0, 1), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(PixelOf(p, 1, 1), (Rgba{255, 0, 0, 255}));
+}
+
+// The decoder does not look at the origin bits: the first stored row is the
+// bottom one, left to right, whatever the file says.
+TEST(TgaLoader, OriginBitsDoNotMovePixels) {
+  for (int origin : {0, kRightToLeft, kTopToBottom, kRightToLeft | kTopToBottom}) {
+    ByteWriter w = TgaHeader(2, 2, 2, 24, 0, 0, origin);
+    w.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);     // first stored row
+    w.U8(7).U8(8).U8(9).U8(10).U8(11).U8(12);  // second
+    Ref<TPixmap> p = LoadTga(w.bytes);
+    ASSERT_TRUE(p) << origin;
+    EXPECT_EQ(PixelOf(p, 0, 1), (Rgba{3, 2, 1, 255})) << origin;
+    EXPECT_EQ(PixelOf(p, 1, 1), (Rgba{6, 5, 4, 255})) << origin;
+    EXPECT_EQ(PixelOf(p, 0, 0), (Rgba{9, 8, 7, 255})) << origin;
+    EXPECT_EQ(PixelOf(p, 1, 0), (Rgba{12, 11, 10, 255})) << origin;
+  }
 }
 
 TEST(TgaLoader, FifteenAndSixteenBitPixels) {
@@ -85,6 +108,20 @@
   Ref<TPixmap> r = LoadTga(w16.bytes);
   ASSERT_TRUE(r);
   EXPECT_EQ(PixelOf(r, 1, 0), (Rgba{0, 0, 248, 0}));
+}
+
+TEST(TgaLoader, OriginBitsDoNotMoveRunLengthPixels) {
+  for (int origin : {0, kRightToLeft, kTopToBottom, kRightToLeft | kTopToBottom}) {
+    ByteWriter w = TgaHeader(10, 2, 2, 24, 0, 0, origin);
+    w.U8(0x01).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);  // first stored row: 2 literals
+    w.U8(0x81).U8(7).U8(8).U8(9);                    // second: run of 2
+    Ref<TPixmap> p = LoadTga(w.bytes);
+    ASSERT_TRUE(p) << origin;
+    EXPECT_EQ(PixelOf(p, 0, 1), (Rgba{3, 2, 1, 255})) << origin;
+    EXPECT_EQ(PixelOf(p, 1, 1), (Rgba{6, 5, 4, 255})) << origin;
+    EXPECT_EQ(PixelOf(p, 0, 0), (Rgba{9, 8, 7, 255})) << origin;
+    EXPECT_EQ(PixelOf(p, 1, 0), (Rgba{9, 8, 7, 255})) << origin;
+  }
 }
 
 // A packet longer than the rest of its row carries on into the next row
@@ -115,6 +152,8 @@
   EXPECT_FALSE(load(TgaHeader(3, 4, 4, 24)));  // grey
   EXPECT_FALSE(load(TgaHeader(11, 4, 4, 24)));
   EXPECT_TRUE(load(TgaHeader(2, 4096, 1, 24)));
+  EXPECT_TRUE(load(TgaHeader(2, 4, 4, 32, 0, 0, kRightToLeft | kTopToBottom)));
+  EXPECT_FALSE(load(TgaHeader(3, 4, 4, 24, 0, 0, kTopToBottom)));
 }
 
 TEST(TgaLoader, ShortFilesKeepEarlierBufferContents) {
@@ -123,6 +162,14 @@
   Ref<TPixmap> p = LoadTga(w.bytes);
   ASSERT_TRUE(p);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(PixelOf(p, 1, y), (Rgba{4, 5, 6, 255})) << y;
+
+  ByteWriter t = TgaHeader(2, 1, 3, 24, 0, 0, kTopToBottom);  // marked top-down, the last stored row missing
+  t.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);
+  Ref<TPixmap> s = LoadTga(t.bytes);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(PixelOf(s, 0, 2), (Rgba{3, 2, 1, 255}));
+  EXPECT_EQ(PixelOf(s, 0, 1), (Rgba{6, 5, 4, 255}));
+  EXPECT_EQ(PixelOf(s, 0, 0), (Rgba{6, 5, 4, 255}));
 
   ByteWriter r = TgaHeader(10, 4096, 64, 32);  // a run-length file with no data at all
   Ref<TPixmap> q = LoadTga(r.bytes);
